The expected results in the lesson check tests are hard to read. Each row of the scheme table spells out both test lines in full, with the wanted value of Z, the verdict and the equality flag, even when both lines end the same way. The test for a scheme that does not read repeats itself too. Let each expectation state just what distinguishes it, with what is checked unchanged.

Each row of the table builds two LineCheck records by hand. A row whose scheme runs to its end repeats SumLines[0] and SumLines[1], the name Z, and the expected values 3 and 3.5, which already stand after the arrows in SumLines. What distinguishes such a row is only the pair of values the scheme leaves in Z. The verdict and the Equal flag follow from that pair, yet they are typed separately, so a typing slip could make them contradict each other. The last two rows, and the test for a scheme that does not read, write the same outcome twice, once per line. In the row for a fault of the scheme this includes the whole message text.

I see two shapes of expectation here, so I want two small builders beside SumLines. LeftInZ takes the values left in Z on the first and second line and supplies the rest. OnBothLines takes a verdict and an optional message and gives the same record for each line. A single helper that only fills in the test line would be smaller, but it would leave the expected values, verdicts and flags repeated in the rows. Reading the expected part out of the SumLines text would remove the last copy of 3 and 3.5, but it would put a parser into the test, and that parser could be wrong in the same way as the code under test. I keep those two values as literals in LeftInZ.

For the row "wrong on one line", the table now lists Passed with Z expected 3, actual 3, flag true, and then WrongValues with expected 3.5, actual 4, flag false. LeftInZ("3", "4") gives exactly these two records: "3" equals "3", so the first is Passed, and "4" differs from "3.5", so the second is WrongValues. For "no Z at all", LeftInZ("", "") gives WrongValues with an empty actual value on both lines, as the row states today.

Deriving the verdict in the helper does put a comparison into the test. It is a plain text comparison of the literals in the row, while the program compares values written with 8 significant digits, so the helper does not mirror the code it checks. It is enough here because the texts used are short and either identical or clearly different. The helper covers only a run that reaches its end with Z as the one expected value, which is all that SumLines asks for.

When OnBothLines gets no message, the Message field is an empty string, and it compares equal to the default one that the StepLimit and unreadable-scheme records have now. Values stays empty as well. LineCheck compares all its fields, so the expectations stay as strict as before. No new case is needed, because the existing rows already use both builders in every form: equal and differing values, an absent Z, and an outcome with and without a message.

@@ -10,6 +10,25 @@
 // Inputs stand before the arrow and the expected results after it. The lines differ in the types
 // of Y and Z, so a scheme with fixed integer declarations can pass the first and fail the second.
 const QStringList SumLines{"X(цел) = 1; Y(цел) = 2; -> Z(цел) = 3", "X(цел) = -2; Y(вещ) = 5.5; -> Z(вещ) = 3.5"};
+
+// A run that reached its end on a line that expects `expected` in Z and left `actual` there.
+LineCheck ZCheck(const QString& testLine, const QString& expected, const QString& actual)
+{
+    const bool equal = actual == expected;
+    return {testLine, equal ? LineVerdict::Passed : LineVerdict::WrongValues, {{"Z", expected, actual, equal}}};
+}
+
+// The checks of SumLines for a scheme that leaves `first` and `second` in Z; empty when it has no Z.
+std::vector<LineCheck> LeftInZ(const QString& first, const QString& second)
+{
+    return {ZCheck(SumLines[0], "3", first), ZCheck(SumLines[1], "3.5", second)};
+}
+
+// The checks of SumLines for a scheme that ends the same way on both lines, with no values compared.
+std::vector<LineCheck> OnBothLines(LineVerdict verdict, const QString& message = QString())
+{
+    return {{SumLines[0], verdict, {}, message}, {SumLines[1], verdict, {}, message}};
+}
 
 }  // namespace
 
@@ -25,20 +44,14 @@
     // undeclared Z stops the run with a message.
     const Row rows[] = {
         {"right on both lines", TwoInputs("X+Y").replace("Цел X, Y, Z;  Вещ  ;", "Цел X;  Вещ  Y, Z;"),
-         {{SumLines[0], LineVerdict::Passed, {{"Z", "3", "3", true}}},
-          {SumLines[1], LineVerdict::Passed, {{"Z", "3.5", "3.5", true}}}}},
+         LeftInZ("3", "3.5")},
         // Y and Z integer: 5.5 is taken as 6.
-        {"wrong on one line", TwoInputs("X+Y"),
-         {{SumLines[0], LineVerdict::Passed, {{"Z", "3", "3", true}}},
-          {SumLines[1], LineVerdict::WrongValues, {{"Z", "3.5", "4", false}}}}},
+        {"wrong on one line", TwoInputs("X+Y"), LeftInZ("3", "4")},
         {"no Z at all", LinearScheme("X, Y, W", "X, Y", "X+Y").replace("Z := X+Y", "W := X+Y").replace("4\\ Z", "4\\ W"),
-         {{SumLines[0], LineVerdict::WrongValues, {{"Z", "3", "", false}}},
-          {SumLines[1], LineVerdict::WrongValues, {{"Z", "3.5", "", false}}}}},
+         LeftInZ("", "")},
         {"a fault of the scheme", LinearScheme("X, Y", "X, Y", "X+Y"),
-         {{SumLines[0], LineVerdict::Message, {}, "Ошибка !\r\rНет описания переменной\rс именем Z."},
-          {SumLines[1], LineVerdict::Message, {}, "Ошибка !\r\rНет описания переменной\rс именем Z."}}},
-        {"a loop that never ends", EndlessLoop(),
-         {{SumLines[0], LineVerdict::StepLimit}, {SumLines[1], LineVerdict::StepLimit}}},
+         OnBothLines(LineVerdict::Message, "Ошибка !\r\rНет описания переменной\rс именем Z.")},
+        {"a loop that never ends", EndlessLoop(), OnBothLines(LineVerdict::StepLimit)},
     };
     // The step limit is what ends the endless loop; without one that row would not finish.
     const SchemeChecker check = EngineSchemeChecker(20'000);
@@ -57,8 +70,7 @@
 TEST(LessonCheck, ASchemeThatDoesNotReadFailsEveryLine)
 {
     const SchemeCheck result = EngineSchemeChecker()("это не схема\n", SumLines, QDir());
-    EXPECT_EQ(result.Lines,
-              (std::vector<LineCheck>{{SumLines[0], LineVerdict::Message}, {SumLines[1], LineVerdict::Message}}));
+    EXPECT_EQ(result.Lines, OnBothLines(LineVerdict::Message));
     EXPECT_FALSE(result.Passed());
     EXPECT_FALSE(SchemeCheck{}.Passed()) << "no line, no pass";
 }
